Setting an object's world position goes wrong while one of its ancestors has a zero scale on any axis. The world coordinates are stored unconverted as the local position, as if the ancestors were at the origin. A child of a panel with only its z scale at zero lands in the wrong x and y. A child placed under a fully collapsed panel turns up in the wrong place once the panel opens. The object should stand where it was asked on the axes that still have extent, and reach the requested position when the zero axes return to scale 1. Results under other scales must not change.

SetPosition takes the nearest ancestor that affects placement and, if there is one, stores p->InverseTransformPoint(world). That call inverts the ancestor's LocalToWorld matrix and applies the inverse to the point. Mat4::Inverse is documented to return identity for a singular matrix, and a zero on any scale axis makes the matrix singular. The conversion then does nothing: the world point becomes the local position, and the translation and rotation of the ancestors are dropped along with the scale.

Take an unturned panel at (10, 0, 3) with scale (1, 1, 0), which is a natural state for flat content. Asking for world (14, 5, 3) stores local (14, 5, 3) today, and the object then reads back at (24, 5, 3). Nothing about x is ambiguous here, because the panel's x scale is 1. The z axis alone has no inverse, yet it spoils the two axes that do. Under the new lines the stored local position is (4, 5, 0), and it reads back as (14, 5, 3).

The fully collapsed case is subtler, because the damage only shows later. With the panel at x = 10 and scale 0 on all axes, world x = 14 is stored as local x = 14. While the panel is collapsed, any local value reads back as x = 10, so nothing looks wrong. When the panel opens to scale 1, the child appears at x = 24. The new lines store 4, and the child appears at 14, where it was asked to be.

The question is what to store on an axis that has no inverse. Zero is one candidate, but it would pile every child positioned during the collapse onto the panel's origin. Keeping the old local coordinate is another, but after a change of parent that number belongs to a different space. I count the zero axis as unscaled, so the offset from the ancestor is kept as it is. This is the one choice of the three that puts the object in its requested place when the axis returns to 1. It also agrees with today's result when the ancestors sit unturned at the origin with no other scaling, a case where the identity fallback happens to be right.

For the conversion itself I do not want the general matrix inverse with patched scales, since its answer depends on a determinant that may also be small for other reasons. IntoChildSpace instead goes down from the root and undoes one level at a time. It subtracts the translation, applies the inverse rotation, and then divides by the scale through Unscaled. This is the reverse of the translation * rotation * scale order that Mat4::TRS composes. The conjugate is a valid inverse as long as the local rotations are unit quaternions, which Quat is declared to hold.

Going level by level also gives sensible answers for nested ancestors. If a root is scaled by 2 and a panel below it is collapsed, the root's factor is still divided out, and only the panel's zero axes are treated as 1. When a turned panel is flat on one of its own axes, the offset is rotated into the panel's axes before any division. The requested position therefore survives along the panel's other two axes and is lost only along the squashed one.

I could route every call through the new walk and drop the matrix inverse from SetPosition altogether. That would be a single path, but it would round differently from the matrix for turned and scaled ancestors, and small shifts in stored positions are not something this work should cause. So the branch is taken only when the chain is flat, and otherwise InverseTransformPoint is called exactly as before. An object with no placing ancestor still stores the world point directly.

To detect a flat chain I use p->LossyScale(), which is the component-wise product of the scales from the ancestor up to the root. Any zero factor leaves a zero in the product, so one IsFlat check covers all levels at the cost of one more walk. If very small scales underflow to zero in the product, the level-by-level path is still correct, because each level divides by its own nonzero value. The comparison is exact on purpose: a small nonzero scale can be divided out and should not be treated as 1. SetPosition now relies on this property of LossyScale, so I note it there, and I note at LocalToWorld that the matrix is singular under a flat ancestor.

Callers need no change, since the signature is the same and the difference shows only under a zero scale. Scene.cpp reads a transform's position, rotation and scale and then writes the position and rotation back, which is probably the reparenting that keeps world placement. If so, attaching an object to a collapsed panel benefits from the same correction. The scale handling there still has to be checked separately, because it is not part of what SetPosition decides.

Tests should pin both examples: the (1, 1, 0) panel with its read-back of (14, 5, 3), and the collapsed panel at x = 10 whose child reads 14 after the scale is set to 1. A third case should turn the flat panel by 90 degrees about y and compare with a small tolerance, to catch rotation and scale being undone in the wrong order. A fourth should put a collapsed panel under a root scaled by 2. The existing example, an ancestor at x = 10 scaled by 2 with world x = 14 giving local 2, guards the ordinary path.

@@ -2,7 +2,9 @@
  * Derives world placement from local values on every call by walking up the owner's parents. No
  * world value is stored, so a change to an ancestor shows in the next read. World setters convert
  * into the parents' space as it is at that moment and keep only the local result, so moving an
- * ancestor later carries the object along.
+ * ancestor later carries the object along. A zero scale axis on an ancestor cannot be inverted, so
+ * SetPosition counts that axis as unscaled: the object keeps its offset there and stands in the
+ * requested place once the axis is back at scale 1.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,33 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A zero on any axis squashes everything below onto a plane, a line or a point. The comparison is
+// exact because every other scale, however small, can be divided out again.
+bool IsFlat(Vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Takes the scale of one axis out of a coordinate. A zero scale counts as 1, which keeps the
+// offset for the moment the axis opens again.
+float Unscaled(float value, float scale) {
+    return scale == 0.0f ? value : value / scale;
+}
+
+// Converts a world point into the space that the children of `space` live in. Goes down from the
+// root and undoes translation, rotation and scale of one level at a time, the reverse of the order
+// in which Mat4::TRS applies them, so a flat level spoils no axis but its own.
+Vec3 IntoChildSpace(const Transform& space, Vec3 world) {
+    const SceneObject* parent = space.Object().Parent();
+    const Vec3 point = parent ? IntoChildSpace(parent->GetTransform(), world) : world;
+    const Vec3 offset = space.LocalRotation().Inverse() * (point - space.LocalPosition());
+    const Vec3 scale = space.LocalScale();
+    return {Unscaled(offset.x, scale.x), Unscaled(offset.y, scale.y), Unscaled(offset.z, scale.z)};
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     SceneObject* parent = owner_->Parent();
@@ -58,8 +87,17 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = PlacingAncestor();
-    // With an unturned ancestor at x = 10 scaled by 2, world x = 14 is stored as local x = 2.
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition_ = world;
+    } else if (IsFlat(p->LossyScale())) {
+        // The matrix is singular here and its inverse would come back as identity, storing the
+        // world point as if no ancestor moved it. With an unturned ancestor at x = 10 scaled to 0,
+        // world x = 14 is stored as local x = 4, which is right again at scale 1.
+        localPosition_ = IntoChildSpace(*p, world);
+    } else {
+        // With an unturned ancestor at x = 10 scaled by 2, world x = 14 is stored as local x = 2.
+        localPosition_ = p->InverseTransformPoint(world);
+    }
 }
 
 Quat Transform::Rotation() const {
@@ -77,11 +115,15 @@
     SetLocalRotation(p && PlacingAncestor() ? p->Rotation().Inverse() * world : world);
 }
 
+// A zero axis at any level leaves a zero in the product; SetPosition relies on that to notice a
+// flat chain.
 Vec3 Transform::LossyScale() const {
     const Transform* p = ParentTransform();
     return p ? p->LossyScale().Scaled(localScale_) : localScale_;
 }
 
+// Singular while this transform or an ancestor is flat: points still map out to the world, but the
+// inverse does not lead back, which is why SetPosition goes down level by level in that case.
 Mat4 Transform::LocalToWorld() const {
     Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
     const Transform* p = PlacingAncestor();
